frequencyOfTimesInDays requires at least 1 time and at least 1 day, but it says nothing when a caller breaks that. 0 times in 7 days quietly yields a weekly rule that needs 0 days, without a remark, and 3 times in 0 days becomes every day. Such a call should stop the program at once and hand over the offending number. The table of counting periods is equally silent: only comments say what its rows must satisfy. A row with wrong bounds, order, mode or name should fail the build with a message that says which rule it breaks. Valid input must give the same rules and remarks as today.

The function turns "so many times in so many days" into a TaskFrequency and a remark, and an empty remark means that the rule is unchanged. That makes a broken contract hard to notice, because a number below 1 leaves the function looking like an ordinary answer. The table countingPeriods has a similar weakness. Its rows carry assumptions that the code below relies on, and today a bad row compiles and merely produces odd rules.

Two inputs show the runtime side. With times 0 and days 7, neither the test for equality nor the test for times greater than days applies. The loop then matches the week and returns numberOfDaysInWeek with numCompletions 0 and an empty remark. With times 3 and days 0, times is greater than days, so the result is every day with the remark "3 times in 0 days became every day". Under the new lines the first call traps with the value 0 for times, and the second traps with the value 0 for days. Neither reaches the conversion.

I choose a trap over a log line that lets the conversion go on. The header states times >= 1 and days >= 1 as a requirement, so a smaller number is a programming error in the caller and not a kind of foreign rule. HHMMSS already treats a time that does not exist this way, by calling trap with a short text and the number. I use the same call, so the failure should look like the others in the program. Putting the complaint into the remark would be worse, because the remark describes what became of a rule, and a person moving their habits cannot do anything about a caller's mistake.

The checks have to stand before the comparison of times and days. If they came after it, 0 in 0 days or -2 in -2 days would still return every day with no remark at all. Each number gets its own check and its own text, so the message says which of the two is wrong. When both are below 1, times is reported first, which is enough to find the call. The existing comment says that the equality test comes first, so its wording has to change along with this.

For the table I use static_assert, since all of its content is constexpr and a bad row can be found before anything runs. A runtime check would repeat the same question on each call and would report the mistake only once somebody imports a habit. I keep four separate assertions rather than one combined condition, because a failure then prints the text of the rule that was broken. The standard algorithms that they need are constexpr in C++20, which the headers of this program already require, and <algorithm> is already included.

The assertion about bounds protects std::clamp in nearest, whose behaviour is undefined when the lower bound exceeds the upper one. The assertion about order protects the search for the first period that holds the days. If the month stood before the fortnight, 2 in 10 days would find the month and give 0.2 × 30, which is 6 days a month, instead of 3 days a fortnight. I ask for strictly ascending, non-overlapping rows, because a length that belonged to two rows would silently go to the earlier one. The present rows satisfy this: 7, 14, 30 to 31, and 365 to 366.

The assertion about modes covers a subtler slip. In TaskFrequency, numCompletions means completed days in the counted-days modes, but it counts completions over the whole period in the aggregate modes. A row with aggregateOverWeek would compile today and would change the meaning of an imported rule while the remark still spoke of days. I compare with the four counted-days modes directly, because isCountedDays is a member function that is not declared constexpr. The assertion about names is small, but without a name a remark would end after "a".

Valid input takes the same path as before, since the new conditions are false for all numbers from 1 upwards and the assertions leave no trace in the running program. One thing still has to be checked outside this function. ForeignHabit.cpp passes it times and days that probably come from another tracker's file, so it must reject numbers below 1 before the call. It probably does so already, given the stated requirement, but the consequence of a lapse is now a stopped program rather than a strange rule.

A test should pin both sides of the boundary. 1 in 1 day must still give every day without a remark, and 1 in 7 days must still give one day a week without a remark. 2 in 10 days must keep "2 times in 10 days became 3 days a fortnight". Where the test framework can observe a stopped program, 0 in 7, 3 in 0 and 0 in 0 should each stop it. The assertions need no test of their own, because each build evaluates them.

@@ -3,10 +3,14 @@
  * remark wherever the rule changed. frequencyOfTimesInDays tries these in order: every day, an
  * exact week, fortnight, month or year by its length, once in a short interval, and otherwise
  * nearest. nearest rescales the share of days onto the shortest counting period that holds them.
- * The search depends on countingPeriods staying in ascending length.
+ * The search depends on countingPeriods staying in ascending length. The static_asserts below the
+ * table check this and whatever else is taken for granted about its rows, each with a message of
+ * its own. A number of times or days below 1 breaks the contract of frequencyOfTimesInDays and
+ * traps, with that number.
  */
 #include <HabitraBackup/MovingIn/ForeignFrequency.h>
 #include <HabitraBackup/MovingIn/ForeignText.h>
+#include <QZKit/Trap.h>
 
 #include <fmt/core.h>
 #include <algorithm>
@@ -35,6 +39,34 @@
     {Mode::numberOfDaysInYear, 365, 366, "year"},
 }};
 
+// The clamp in nearest runs from 1 to shortest and is undefined where these are the wrong way round.
+static_assert(std::all_of(countingPeriods.begin(), countingPeriods.end(),
+                          [](const CountingPeriod& period) {
+                            return period.shortest >= 1 && period.shortest <= period.longest;
+                          }),
+              "countingPeriods: a row needs 1 <= shortest <= longest");
+
+// Both searches take the first row that matches, so no length may belong to two rows.
+static_assert(std::adjacent_find(countingPeriods.begin(), countingPeriods.end(),
+                                 [](const CountingPeriod& one, const CountingPeriod& next) {
+                                   return one.longest >= next.shortest;
+                                 }) == countingPeriods.end(),
+              "countingPeriods: the rows must ascend in length and must not overlap");
+
+// In the aggregate modes numCompletions would count completions, while the remark speaks of days.
+static_assert(std::all_of(countingPeriods.begin(), countingPeriods.end(),
+                          [](const CountingPeriod& period) {
+                            return period.mode == Mode::numberOfDaysInWeek ||
+                                   period.mode == Mode::numberOfDaysInFortnight ||
+                                   period.mode == Mode::numberOfDaysInMonth ||
+                                   period.mode == Mode::numberOfDaysInYear;
+                          }),
+              "countingPeriods: a row needs a mode in which numCompletions counts days");
+
+static_assert(std::none_of(countingPeriods.begin(), countingPeriods.end(),
+                           [](const CountingPeriod& period) { return period.name.empty(); }),
+              "countingPeriods: a row needs a name for the remark");
+
 // Reads like "once in a day" or "3 times in 10 days".
 std::string said(std::int64_t times, std::int64_t days) {
   return fmt::format("{} in {}", times == 1 ? "once" : fmt::format("{} times", times),
@@ -56,6 +88,7 @@
 // 3, giving "2 times in 10 days became 3 days a fortnight". Beyond 366 days the year is used, and
 // the clamp keeps at least 1: 2 in 2000 days gives 0.365, which rounds to 0 and becomes 1 day a
 // year.
+// REQUIRES: 1 <= times < days. frequencyOfTimesInDays has trapped or returned for all other numbers.
 ForeignFrequency nearest(std::int64_t times, std::int64_t days) {
   const auto fits = [days](const CountingPeriod& period) { return days <= period.longest; };
   const auto found = std::find_if(countingPeriods.begin(), countingPeriods.end(), fits);
@@ -69,7 +102,11 @@
 }  // namespace
 
 ForeignFrequency frequencyOfTimesInDays(std::int64_t times, std::int64_t days) {
-  // This comes first, so times == days == 1 never reaches the interval case.
+  // A caller that breaks the contract is stopped before any case is tried. Below, its numbers would pass for a rule:
+  // 0 in 7 days would need 0 days a week, without a remark, and 3 in 0 days would become every day.
+  if (times < 1) qz::trap("a foreign frequency needs at least 1 time", times);
+  if (days < 1) qz::trap("a foreign frequency needs at least 1 day", days);
+  // This is the first case, so times == days == 1 never reaches the interval case.
   if (times == days) return {};
   if (times > days) return {TaskFrequency::everyDay(), said(times, days) + " became every day"};
   // 3 in 7 becomes three days a week and 4 in 31 four days a month, with no remark.
